The helpers that build Thor files for the tests silently write something other than what the test asks for. A player number, score, move byte, year or date part that is too wide for its field is cut to its low bytes, moves after the sixtieth vanish, and too many names wrap the count in the header. A game containing an unplayable square gets a disc count that ignores that move. Such mistakes should fail loudly, naming the offending value, so that a test never checks the wrong file. Files built from fitting data stay byte for byte the same, and announced counts may still lie.

The file builders exist so that a test can say which bytes the Thor loader will meet. Today they honour that only while the values fit. `put16` masks the value with 0xFF twice and pushes two bytes, the score and move bytes go through a cast to `unsigned char`, and so do the four date bytes in `header`. None of these places notices that bits are lost.

The harm is that the test still runs, but on different data. Take a `GameRecord` with `black` set to 65536, perhaps meant as a player number beyond the end of the player file. The present `put16` writes 00 00, which is player 0 and perfectly valid. In the same way, a `black_discs` of 300 becomes 44, a believable score. A test built on either value can pass or fail for a reason that has nothing to do with its intent.

The move list has a similar fault. The inner loop in `game_file_bytes` runs to 60, so a record with 61 entries in `move_bytes` loses the last one without a word. The header comment on `GameRecord` already says at most 60, so a longer list is a mistake in the test, and I want it treated as one.

`record_of` has a quieter version of the problem. It pushes the square into `move_bytes` and then calls `play_with_pass_rule`, ignoring the result. That function returns false when neither side can play the square, and in that case nothing changes on the board. The record therefore contains a move that its own disc count does not include. If the list is just the starting square f5 twice, the second f5 is occupied, yet two move bytes are stored while `board.discs(0)` reflects one move.

I fix the width problem where the bytes are produced. A small `require_fit` takes the value, the field width in bytes and a field name, and throws `std::out_of_range` when the value does not fit. `put16` calls it first, and a new `put8` does the same for single bytes. The alternative is a check at each call to the builders, but that leaves the next test author to remember it. Clamping is no better, because it would still write a number that nobody asked for.

The accepted range needs some care. These tests write deliberately odd data, so I do not want to insist on sensible Othello values. A score of 200 must still go through, as the comment beside the score bytes already says. I also accept negative values down to half the field's range, because -1 as FF FF is a well-defined bit pattern that a test may reasonably want. For two bytes the range is -32768 to 65535, and for one byte it is -128 to 255. With that rule 65535 and -1 give the same bytes as today, while 65536 throws.

Counts are the exception, because the `announced` parameter exists to let a header lie. `header` writes the game count with `put32`, and I leave that call alone. The record count goes through `put16`, so a checked `put16` would start rejecting large announced counts in name files. I mask it with 0xFFFF before the call, which yields the same two bytes as now: -1 still gives FF FF and 1073741824 still gives 00 00. Other tests probably depend on this freedom, and refusing such counts would gain little, since the caller asks for a false header on purpose.

The true number of names is a different matter. When no count is announced, the header is supposed to be honest, yet 70000 names produce a record count of 4464 today. `name_file_bytes` therefore checks `names.size()` against two bytes, but only when `announced` is empty. Long names are still cut to `field_size`, because the comment there describes that cut as the intended behaviour.

For the other two faults I choose exceptions that match the mistake. More than 60 moves raises `std::length_error` with the actual number of moves, and an unplayable square in `record_of` raises `std::invalid_argument` with the square and its position in the game. I play the move before storing it, so the check comes first. A GoogleTest assertion inside these helpers is less suitable: the fuzz sample generator also calls the byte builders, and an exception works there as well as in a test body.

Callers with good data should notice nothing. The signatures in the header stay as they are, since the helpers with new parameters are all local to the source file. The callers I know of use ordinary years such as 1990 and 2000, default records, and generated random games, which are legal by construction. What I still have to check is whether any test hands `record_of` an illegal sequence on purpose. Such a test should fill `move_bytes` directly, which stays possible because `game_file_bytes` judges only width and length, not legality.

The error text matters because it is often all that a failing test shows. Each message names the field, for example the white player number or the perfect score, together with the rejected value. That is why `put8` and `put16` take a field name, even though it makes the calls a little longer. The four date parts get their own names too, so a wrong month is not confused with a wrong day.

Tests for this should pin the edges of the ranges. A player number of 65535 must give FF FF and 65536 must throw; a score of 255 must pass and 256 must throw. A record with 60 moves must still be written in full, while one with 61 throws. For `record_of`, a repeated opening square should throw. Finally, an announced count of -1 in a name file should still produce FF FF in the header, to show that the new checks leave deliberate lies alone.

@@ -2,13 +2,30 @@
 #include "thor_files.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace thor_test {
 
 namespace {
 
+// Throws when a field of field_bytes bytes cannot hold the value, which would otherwise come back
+// from the file as another number. A negative value stands for its two's complement bytes, so -1
+// fills the field with ones.
+void require_fit(long long value, int field_bytes, const char *field) {
+  const long long limit = 1LL << (8 * field_bytes);
+  if (value < -limit / 2 || value >= limit)
+    throw std::out_of_range(std::string("Thor test file: ") + field + " " + std::to_string(value) +
+                            " does not fit, bytes available: " + std::to_string(field_bytes));
+}
+
+void put8(std::vector<unsigned char> &bytes, int value, const char *field) {
+  require_fit(value, 1, field);
+  bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
 // Little-endian: low byte first.
-void put16(std::vector<unsigned char> &bytes, int value) {
+void put16(std::vector<unsigned char> &bytes, int value, const char *field) {
+  require_fit(value, 2, field);
   bytes.push_back(static_cast<unsigned char>(value & 0xFF));
   bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
@@ -23,11 +40,15 @@
 // 16 bytes: four date bytes, a 32-bit game count, a 16-bit record count, a 16-bit year, then a
 // fixed 32-bit value. Game files pass 0 records; name files pass 0 games and year 0.
 std::vector<unsigned char> header(FileDate date, long long games, long long records, int year) {
-  std::vector<unsigned char> bytes = {static_cast<unsigned char>(date.century), static_cast<unsigned char>(date.year),
-                                      static_cast<unsigned char>(date.month), static_cast<unsigned char>(date.day)};
+  std::vector<unsigned char> bytes;
+  put8(bytes, date.century, "date century");
+  put8(bytes, date.year, "date year");
+  put8(bytes, date.month, "date month");
+  put8(bytes, date.day, "date day");
   put32(bytes, games);
-  put16(bytes, static_cast<int>(records));
-  put16(bytes, year);
+  // Like the game count, an announced record count may be any number; its low bytes are written.
+  put16(bytes, static_cast<int>(records & 0xFFFF), "record count");
+  put16(bytes, year, "year");
   put32(bytes, 0x00180008);
   return bytes;
 }
@@ -41,8 +62,12 @@
   for (int move : moves) {
     // Signs are dropped: the file stores squares only, and the loader works out who played by the
     // pass rule.
-    record.move_bytes.push_back(std::abs(move));
-    board.play_with_pass_rule(std::abs(move));
+    const int square = std::abs(move);
+    // A square that neither side can play would be in the record but not in its disc count.
+    if (!board.play_with_pass_rule(square))
+      throw std::invalid_argument("Thor test game: neither side can play square " + std::to_string(square) +
+                                  " at move " + std::to_string(record.move_bytes.size() + 1));
+    record.move_bytes.push_back(square);
   }
   // Both the actual and the perfect score are set to black's final disc count.
   record.black_discs = record.perfect_score = board.discs(0);
@@ -55,23 +80,28 @@
   // records.
   std::vector<unsigned char> bytes = header(date, announced.value_or(static_cast<long long>(games.size())), 0, year);
   // Each record is 68 bytes: three 16-bit numbers, two score bytes, and 60 move bytes padded with
-  // zeros.
+  // zeros. A value or a move list too large for its place throws instead of being cut.
   for (const GameRecord &game : games) {
-    put16(bytes, game.tournament);
-    put16(bytes, game.black);
-    put16(bytes, game.white);
-    // Only the low byte is kept; the test value 200 still fits.
-    bytes.push_back(static_cast<unsigned char>(game.black_discs));
-    bytes.push_back(static_cast<unsigned char>(game.perfect_score));
+    if (game.move_bytes.size() > 60)
+      throw std::length_error("Thor test file: a record holds at most 60 moves, not " +
+                              std::to_string(game.move_bytes.size()));
+    put16(bytes, game.tournament, "tournament number");
+    put16(bytes, game.black, "black player number");
+    put16(bytes, game.white, "white player number");
+    // Impossible scores are allowed as long as they fit in a byte, as the test value 200 does.
+    put8(bytes, game.black_discs, "black disc count");
+    put8(bytes, game.perfect_score, "perfect score");
     for (int i = 0; i < 60; i++)
-      bytes.push_back(i < static_cast<int>(game.move_bytes.size()) ? static_cast<unsigned char>(game.move_bytes[i])
-                                                                   : 0);
+      put8(bytes, i < static_cast<int>(game.move_bytes.size()) ? game.move_bytes[i] : 0, "move byte");
   }
   return bytes;
 }
 
 std::vector<unsigned char> name_file_bytes(const std::vector<std::string> &names, int field_size,
                                            std::optional<long long> announced) {
+  // The true count has to fit in the two bytes of the header; only an announced count may lie.
+  if (!announced)
+    require_fit(static_cast<long long>(names.size()), 2, "name count");
   // Each name is cut or zero-padded to field_size bytes, so a name of exactly field_size
   // characters has no zero after it.
   std::vector<unsigned char> bytes = header(FileDate{}, 0, announced.value_or(static_cast<long long>(names.size())), 0);
